When a table is exported to HTML, a locked record counts as needing a lock image even if its row draws no lock, as with a locked contact. Such records should not bring a lock image along, so that no unused file lies beside the page. Locked notes that show the lock keep it.

`Row::locked` is taken straight from `record.flag(Locked)`, whatever data set the record belongs to. `translate` passes each row to `icons.copyFor(row)`, which probably decides from `row.locked` whether to copy a lock image. `drawCell`, however, finds a note only if the data type is `Notes`, the column is `kNoteColumn` and the record is a `PRNoteItem`. The lock is probably drawn only for such a note, so the two decisions disagree for any other locked record.

I want one answer to the question of which note a row draws, settled before the icons are copied. `Row` can hold that note, and `locked` can then mean that a note is drawn and has the flag. Checking the data type in the icon code alone would repeat half of the condition in `drawCell`, and the two could drift apart. With the note in `Row`, `drawCell` only has to compare the column. The `deleted` member still reads the record's own flag, because the deleted mark belongs to column 0 of any data set.

Take a locked contact, whose data type is 2. At present its `locked` is true, although `note` is null in every column. With the new lines the row has no note and `locked` is false. A locked `PRNoteItem` in a `Notes` set with five columns has `locked` true both before and after, and column 4 still gets its note. A `Notes` set with four columns never reaches column 4, so the number of columns has to count as well: there `locked` goes from true to false.

The note has to stand before `locked` in `Row`, since the default initializer of `locked` reads it, and the designated initializers must follow that order. A test should export a locked contact and expect no lock image beside the page, then export a locked note with five columns and expect both the image and the lock in its cell. A locked note in a table of four columns is worth a third case. It still has to be checked that no existing test expects the image for a row without a lock.

@@ -67,13 +67,23 @@
 constexpr int kNoteColumn = 4;
 constexpr int kUnbrokenReminderColumn = 3; // not broken at its blanks
 
+// The note that the row of a record draws in its column; null where the table has no such cell.
+const PRNoteItem* noteOfRow(const PRData& data, const PRAbstractItem& record)
+{
+    if (data.dataType() != Notes || data.dataColumn() <= kNoteColumn) {
+        return nullptr;
+    }
+    return dynamic_cast<const PRNoteItem*>(&record);
+}
+
 // A record in its row of the page.
 struct Row {
     int index = 0; // in the data set
     const PRAbstractItem& record;
+    const PRNoteItem* note = nullptr; // see `noteOfRow`
     bool odd = false; // on the page
     bool deleted = record.flag(Deleted);
-    bool locked = record.flag(Locked);
+    bool locked = note != nullptr && note->flag(Locked); // only a note shows a lock
 };
 
 // The images that rows ask for, each copied once.
@@ -143,9 +153,7 @@
 
 void drawCell(Page& page, const PRData& data, const Row& row, int column, CIDataExporter* exporter)
 {
-    const auto* note = data.dataType() == Notes && column == kNoteColumn
-                           ? dynamic_cast<const PRNoteItem*>(&row.record)
-                           : nullptr;
+    const auto* note = column == kNoteColumn ? row.note : nullptr;
     const QString text = data.value(row.index, column);
     if (row.deleted && column == 0) {
         page.add(kDeletedCell, escaped(text), kDeletedIcon);
@@ -199,7 +207,9 @@
         if (progress != nullptr && !progress->step(unit)) {
             break; // the page ends in order with the rows that it has
         }
-        const Row row{.index = index, .record = *m_data->at(index, true), .odd = odd};
+        const PRAbstractItem& record = *m_data->at(index, true);
+        const Row row{
+            .index = index, .record = record, .note = noteOfRow(*m_data, record), .odd = odd};
         icons.copyFor(row);
         if (!exporter->write(rowText(*m_data, row, exporter))) {
             return false;
